When the user registry cannot be read or written, ticking the box that hides a message has no reliable effect, and nothing signals the failure. The same message can come back the next time it is due, although the user asked not to see it. A tick that cannot be saved should still hold until the program ends, and resetting the hidden messages of that key should bring the message back.

`HideMessage` writes the signature under the first free "Msg" number, calls `sync()` and returns. It never looks at `reg->status()`, so a failed write passes unnoticed. `IsMessageHidden` does look at the status, but it returns false as soon as the registry cannot be read or the group does not exist. A user whose registry is locked down can therefore tick the box repeatedly and still get the message. In a long operation that asks the same thing many times, the check box becomes useless.

I want a fallback that lives as long as the process. `gHiddenThisRun` maps a registry group to the signatures that could not be stored, and `HideMessage` fills it only when the status after `sync()` is something other than `NoError`. Raising an exception there is the obvious alternative, but the user has already pressed a button by then, and an exception would cost the caller that answer. Keeping every tick in memory as well would also work. However, a value deleted from the registry by other means would then stay hidden in this process, so the registry should remain the only record whenever it works.

Take the group `Software/QIV/HiddenMessages` and the signature `Q#2#Slette %s?#Ja#Nei#0#1`, with a registry that reports an access error. Today `HideMessage` drops the failure, and the next `IsMessageHidden` returns false at its status test, so the message is shown again. With the fallback, the failed `sync()` puts the signature in the table, and the next `IsMessageHidden` returns true before it reaches the status test. With a healthy registry the status is `NoError`, the table stays empty and the lookup goes on to the stored values as it does now.

`QivResetHiddenMessages` has to clear the table too, and the place matters. After a failed write the group may well not exist, and that is exactly the case where the function returns early, so the entry must be forgotten on that path as well. On the other path I clear it only once the group is removed. A foreign value that raises "Ukjent registernøkkel [%s]" then leaves the fallback untouched, just as it leaves the registry untouched. Questions may come from any thread, so the table gets its own mutex, which is held only for the lookup or the update and never during registry access.

A test should use a settings store that cannot be written, tick the box once and expect the second call to answer the default index without asking. After a reset the message should be asked again. A different signature under the same key must still be shown, and so must the same signature under another key. It is also worth checking that a foreign value in a readable but write-protected key leaves the fallback in place. One thing to watch is that `QSettings` probably keeps unsaved values of a file-based store in memory within the process, so the test should use a store that really loses the value.

@@ -289,11 +289,27 @@
     return exists;
 }
 
+// The signatures the registry could not store, by registry group. They keep their messages hidden
+// until the program ends or the key is reset; the lock is there because any thread may ask.
+QMutex gHiddenThisRunLock;
+QHash<QString, QStringList> gHiddenThisRun;
+
+void ForgetHiddenThisRun(const QString& group)
+{
+    QMutexLocker locker(&gHiddenThisRunLock);
+    gHiddenThisRun.remove(group);
+}
+
 bool IsMessageHidden(const QString& registryKey, const QString& signature)
 {
     auto reg = QivUserRegistry();
     const QString group = QivRegistryGroup(registryKey);
-    // A registry that cannot be read counts as nothing hidden, so the message is shown.
+    {
+        QMutexLocker locker(&gHiddenThisRunLock);
+        if (gHiddenThisRun.value(group).contains(signature))
+            return true;
+    }
+    // A registry that cannot be read hides nothing more, so the message is shown.
     if (reg->status() != QSettings::NoError || !KeyExists(*reg, group))
         return false;
     reg->beginGroup(group);
@@ -317,6 +333,12 @@
     reg->setValue(kMsgPrefix + QString::number(n), signature);
     reg->endGroup();
     reg->sync();
+    // The status is read after sync, as a failed write may not show before. The user's tick then
+    // holds for this run at least.
+    if (reg->status() != QSettings::NoError) {
+        QMutexLocker locker(&gHiddenThisRunLock);
+        gHiddenThisRun[QivRegistryGroup(registryKey)] << signature;
+    }
 }
 
 } // namespace
@@ -369,8 +391,11 @@
 {
     auto reg = QivUserRegistry();
     const QString group = QivRegistryGroup(ARegistryKey);
-    if (!KeyExists(*reg, group))
+    if (!KeyExists(*reg, group)) {
+        // A key that could never be written may still have messages hidden for this run.
+        ForgetHiddenThisRun(group);
         return;
+    }
     // All names are checked before anything is removed, so one value that is not "Msg" and a
     // number stops the reset with the group untouched.
     reg->beginGroup(group);
@@ -383,6 +408,7 @@
     // The group must be closed first, because remove takes its path relative to the open group.
     reg->endGroup();
     reg->remove(group);
+    ForgetHiddenThisRun(group);
     reg->sync();
 }
 
